On x86 builds, the payload checksum relies on the optimiser to turn a scalar loop into vector code. The AVX2 routine is that same scalar loop compiled for another target. If the vectoriser is off or declines the loop, the routine adds one word at a time and loses the wide registers it was chosen for. CPUs without AVX2 depend on the optimiser in the same way. With IMAGEPACK_X86_WORDSUM defined, the summing should use vector registers by construction, at 256 bits where AVX2 is available and at 128 bits where only SSE2 is. Checksums must stay identical for any payload and any split.

The word sum has two forms today, sumWordsBaseline and sumWordsAvx2, and both bodies are a single call to sumWordsLoop. The only difference is the target attribute on the AVX2 form, which permits the compiler to use 256-bit registers inside that function. Nothing in the source obliges it to do so.

The comment on sumWordsAvx2 nevertheless promises a loop "vectorised for 256-bit registers: twice the words a step". That promise holds only when the auto-vectoriser runs and accepts the loop. At an optimisation level where it is off, chooseSumWords still picks sumWordsAvx2 on a capable CPU, and the function then does one 32-bit load and one 64-bit addition per word, just like the baseline.

The same dependence affects x86 CPUs without AVX2. They fall through to sumWordsBaseline, although SSE2 is part of every x86-64 processor and could handle four words per register. So I want two explicit kernels, one for SSE2 and one for AVX2, written with intrinsics so that the instructions follow from the source rather than from a compiler heuristic.

I considered asking for the optimiser's help instead, with an optimize attribute or a loop pragma. Those are compiler-specific requests which may still be declined, and they would leave the comment as unverifiable as it is now. Intrinsics cost more lines, but the kernels are short and the operation is simple.

The core operation needs 32-bit words widened to 64 bits before they are added. A conversion instruction such as _mm256_cvtepu32_epi64 takes only half a register of input and produces a full one. I prefer to read the register as 64-bit lanes that each hold two words. Masking with 0xFFFFFFFF leaves the low word zero-extended, shifting right by 32 leaves the high word zero-extended, and adding the two gives the sum of the pair. A pair sum is at most 0x1FFFFFFFE, so it fits its lane easily. This works the same way with SSE2, which has no such conversion instruction.

Each kernel keeps two running vectors and loads two registers per step, which makes a step 8 words for SSE2 and 16 for AVX2. After the last full step the two vectors are added, stored into a small array, and the lanes are summed as ordinary integers. Whatever is left goes through sumWordsLoop, so the leftover words use the scalar code that already exists. That second role deserves a sentence in the comment above sumWordsLoop.

The result has to match the scalar loop exactly, because the checksum is stored in image files. All additions are unsigned 64-bit additions modulo 2^64, whether they happen in lanes or in a general register, and such additions can be regrouped freely. The order in which words are gathered therefore cannot alter the total. Byte order is not a concern either: these kernels are compiled only for x86, which is little-endian, so a plain vector load sees the same word values as loadLittleEndian32.

Take 19 words that are all 0xFFFFFFFF. At present the loop adds them one after another and returns 0x12FFFFFFED. The AVX2 kernel takes one step of 16 words, after which each lane of both vectors holds 0x1FFFFFFFE. Combining the vectors gives 0x3FFFFFFFC per lane, and the four lanes together give 0xFFFFFFFF0. The three remaining words contribute 0x2FFFFFFFD, and the total is again 0x12FFFFFFED. The SSE2 kernel takes two steps of 8 words and leaves the same three words over.

Short inputs matter too, since the existing tests feed the sum in pieces of five bytes. Such a piece usually holds one complete word or none. With a count of 1, the condition count - i >= kStep is false at once, the lanes stay zero, and the kernel returns what sumWordsLoop gives for that one word. With a count of 0 it returns 0. The index i never exceeds count, because a step is taken only when at least kStep words remain, so the unsigned subtraction cannot wrap.

Alignment needs care. WordSum::update passes bytes.data() + pos, and pos depends on how many bytes were needed to finish a word from the previous call. The address can therefore have any alignment, and an aligned load would fault on some splits. Both kernels use the unaligned load intrinsics, and I want that requirement stated where the kernel type is declared and again at the call in update, so that a later kernel does not break it.

Selection stays in chooseSumWords. It asks for AVX2 first, then SSE2, and returns sumWordsBaseline when neither is reported. On x86-64 the SSE2 check always succeeds, but a 32-bit build can meet a CPU without it, so I keep the check and mark the SSE2 functions with their own target attribute. The choice is still made once and held in the function-local static in update.

The new code sits under IMAGEPACK_X86_WORDSUM, and so does the include of immintrin.h. A build without that macro compiles the baseline as before and needs no x86 header. The helpers that compute the pair sums carry always_inline together with the same target as their kernel, so they do not become a call per register even when ordinary inlining is off.

I leave wider or other kernels out. The current comment gives keeping the sum ahead of the copy beside it as the reason for 256-bit registers, and that gives no cause to go to 512 bits. Other architectures keep the portable loop, whose form already suits a vectoriser.

A test should compare the checksum with a plain word-by-word reference for lengths around the step sizes, such as 7, 8, 9, 15, 16, 17 and 19 words, starting at each of the four byte offsets within a word. Words of 0xFFFFFFFF are useful because they expose a lost carry between the halves of a lane, and distinct values expose a skipped or repeated word. One limitation remains: a test through WordSum runs only the kernel that the machine selects, so the SSE2 path is exercised only on a CPU without AVX2 or under an emulator that hides it. Any speed gain still has to be measured with the benchmarks.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#ifdef IMAGEPACK_X86_WORDSUM
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -29,21 +33,68 @@
 // The sum of `count` little-endian words, zero-extended to 64 bits. A local sum, not a member:
 // the payload bytes could alias a member, which would keep the compiler from holding the sum in
 // registers and vectorising the loop. A counted loop, so that the vectoriser knows its trip count.
+// The vector kernels below also use it, for the words left over after their last full step.
 [[gnu::always_inline]] inline std::uint64_t sumWordsLoop(const unsigned char* words, std::size_t count) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += loadLittleEndian32(words + 4 * i);
   return sum;
 }
 
+// A summing kernel. Each one returns exactly what sumWordsLoop() returns for the same words, and
+// accepts `words` at any alignment.
 using SumWords = std::uint64_t (*)(const unsigned char* words, std::size_t count);
 
+// The portable kernel; whether it is vectorised is up to the compiler.
 std::uint64_t sumWordsBaseline(const unsigned char* words, std::size_t count) { return sumWordsLoop(words, count); }
 
 #ifdef IMAGEPACK_X86_WORDSUM
-// The same loop vectorised for 256-bit registers: twice the words a step, which keeps the sum
-// ahead of the copy it runs beside.
+// The x86 kernels are written with intrinsics, so that their width does not depend on the
+// optimiser. They read a register as 64-bit lanes of two words each. Masking a lane leaves its low
+// word zero-extended, shifting it leaves its high word zero-extended, and the two are added.
+
+// The pair sums of the four words at `in`.
+[[gnu::always_inline, gnu::target("sse2")]] inline __m128i pairSums128(const unsigned char* in) {
+  const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i low = _mm_and_si128(pairs, _mm_set1_epi64x(0xFFFFFFFF));
+  return _mm_add_epi64(low, _mm_srli_epi64(pairs, 32));
+}
+
+// Two 128-bit registers a step, for CPUs without AVX2.
+__attribute__((target("sse2"))) std::uint64_t sumWordsSse2(const unsigned char* words, std::size_t count) {
+  constexpr std::size_t kStep = 8;
+  __m128i sumA = _mm_setzero_si128();
+  __m128i sumB = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; count - i >= kStep; i += kStep) {
+    sumA = _mm_add_epi64(sumA, pairSums128(words + 4 * i));
+    sumB = _mm_add_epi64(sumB, pairSums128(words + 4 * i + 16));
+  }
+  std::array<std::uint64_t, 2> lanes;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), _mm_add_epi64(sumA, sumB));
+  return lanes[0] + lanes[1] + sumWordsLoop(words + 4 * i, count - i);
+}
+
+// The pair sums of the eight words at `in`.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i pairSums256(const unsigned char* in) {
+  const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i low = _mm256_and_si256(pairs, _mm256_set1_epi64x(0xFFFFFFFF));
+  return _mm256_add_epi64(low, _mm256_srli_epi64(pairs, 32));
+}
+
+// Two 256-bit registers a step: twice the words of the SSE2 kernel, which keeps the sum ahead of
+// the copy it runs beside.
 __attribute__((target("avx2"))) std::uint64_t sumWordsAvx2(const unsigned char* words, std::size_t count) {
-  return sumWordsLoop(words, count);
+  constexpr std::size_t kStep = 16;
+  __m256i sumA = _mm256_setzero_si256();
+  __m256i sumB = _mm256_setzero_si256();
+  std::size_t i = 0;
+  for (; count - i >= kStep; i += kStep) {
+    sumA = _mm256_add_epi64(sumA, pairSums256(words + 4 * i));
+    sumB = _mm256_add_epi64(sumB, pairSums256(words + 4 * i + 32));
+  }
+  std::array<std::uint64_t, 4> lanes;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.data()), _mm256_add_epi64(sumA, sumB));
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3] + sumWordsLoop(words + 4 * i, count - i);
 }
 #endif
 
@@ -51,6 +102,7 @@
 SumWords chooseSumWords() {
 #ifdef IMAGEPACK_X86_WORDSUM
   if (__builtin_cpu_supports("avx2")) return sumWordsAvx2;
+  if (__builtin_cpu_supports("sse2")) return sumWordsSse2;
 #endif
   return sumWordsBaseline;
 }
@@ -111,6 +163,7 @@
   }
   const std::size_t wordCount = (bytes.size() - pos) / 4;
   static const SumWords sumWords = chooseSumWords();
+  // The payload may be split anywhere, so these words can start at any alignment.
   sum_ += sumWords(bytes.data() + pos, wordCount);
   pos += 4 * wordCount;
   for (; pos < bytes.size(); ++pos) {
